The tests for locking a vault leave parts of the promise unproven. The embeddings service's eviction ignores the predicate it is given, and the predicate answers true for any path, so a wrong one would go unnoticed. The failure test makes one fixed pair of eviction steps fail. Cover each of the four steps failing alone, all four failing, none failing, and a lock with just one of the two services open. Also show that the passphrase is gone before evictions start, and that a document read while unlocked is refused after locking or under a passphrase that does not fit. Program behaviour stays as it is.

Locking has to hold in two ways. The vault must end locked whatever goes wrong, and decrypted content must be cleared from the derived stores, with any failure reported. The present checks touch both, but they leave room for mistakes that would pass unnoticed. I want to close that room in the tests alone, since nothing here suggests that LockVault itself misbehaves.

The first weakness is the predicate. The search service's evictEncrypted calls the test it receives on "a.md" and records "search evict" if the answer is true. The embeddings service's evictEncrypted takes an unnamed EncryptedTest and records "embeddings evict" without calling it. If LockVault handed the embeddings an empty function, or a different one, the recorded list would be the same.

The predicate passed to LockVault makes this weaker still, because it returns true for every path. Even on the search side, a substitute that always answers true cannot be told from the caller's own. An eviction under such a substitute would throw away the records of plain notes as well, and that should not slip through.

So I make the predicate true for "a.md" and false for anything else, and let both callbacks ask about "a.md" and "b.md". Take a substitute that always answers true. Under the present lines, t("a.md") is true and "search evict" is recorded. Under the new lines, t("a.md") && !t("b.md") is false, "?" is recorded, and the comparison of the call list fails. With the right predicate the recorded names are what they are today, so the expected list needs no change.

The second weakness is which steps fail. The existing test returns an error from the embeddings' evictEncrypted and, as its comment says, covers two of the four evictions, one in each service. The embeddings' evictMissing and the search service's evictEncrypted both return success there. An implementation that dropped the result of either one would still satisfy that test, and a user would be told that the lock went cleanly while decrypted content remained.

I considered extending the existing test with more failing callbacks, but its value lies in one readable sequence that includes the forgetters and the search passphrase. A separate table suits the failures better. Each row names the steps that fail, the calls that are wanted and the text that is wanted after the fixed part of the message. The four steps share one lambda, step, which records its name and returns an error made of that name plus " failed" when the row asks for it.

For the row "search evict", the only failing step is the third of four. All four names must still be recorded, and the message must end in "search evict failed" and nothing else. For the row in which every step fails, the tail is the four messages in step order with a line break between them, which is the joining rule that the existing comment describes for two failures. The row in which nothing fails expects a plain success, so a lock that always reported an error would be caught as well.

LockVault is declared to run every step and to join the failures, and a service that is not open is passed as a null pointer. The calls that precede the new test pass null for both services at once. The table therefore adds one row with only the embeddings and one with only the search service. Each has a failing step, so that the remaining service is shown both to run and to report. For the row without search, the wanted calls are "embeddings evict" and "embeddings missing", and the wanted tail is "embeddings missing failed".

Running all sixteen combinations of failing steps would be possible with a loop, but the expected text would then have to be computed by joining the messages in the test. That would repeat the logic being tested and make a failure harder to read. Each step alone, none and all of them give a clear reason for each row, and the literal strings show exactly what a user would get.

The third point is the moment at which the passphrase goes. Looking at files.passphrase after LockVault returns cannot show whether it was cleared before or after the evictions. That order matters because a slow or failing eviction must not leave the vault open meanwhile. The shared step lambda is the natural place to check it. It expects an empty passphrase each time it runs, which covers all four steps in every row where they are called.

All rows use one vault and one FakeFiles, and each row starts by unlocking with the shared passphrase. That keeps the set-up small and gives something extra: each unlock after the first follows a lock, and most of those locks reported a failure. If a failed eviction left the vault in a state that could not be unlocked, the next row would stop at its ASSERT_TRUE. The wanted state after each lock is also checked directly by comparing the held passphrase with the empty string.

The last gap concerns the documents encrypted with the vault key. The present lines unlock, read "document text" back and then go straight to unreadable input. They do not lock after a successful read, although that is when an unwrapped key is sitting in the cache. I add a lock at that point and expect ErrVaultLocked for the same message that has just been read.

Next to it belongs the case of a held passphrase that does not open the key. The declaration of decryptWithVaultKey answers this with ErrVaultLocked, not with ErrCorruptContent, and the difference matters because one asks the user to unlock and the other says that the document is damaged. Setting the passphrase to "shared test passphrase", which lacks the surrounding spaces of the real one, produces it. Afterwards the vault is unlocked again and the message read once more, so the following check of "plain words" still runs in the unlocked state that its comment relies on.

The remaining detail is includes. The table uses std::set for the failing steps, so I include set, and I name string and vector too, since the new test uses both directly. The one expectation that rests on inference is that errors from evictMissing and from the search eviction reach the message without an added prefix. The other two steps already behave that way according to the existing expected text, and the declaration speaks only of joining, so this is probably right, but it is the first thing to look at if a row fails.

@@ -6,6 +6,10 @@
  * generate a pair of its own.
  */
 #include "internal/vaultcrypto/vault_lock.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -144,8 +148,8 @@
       .reindexInBackground = {},
       .evictEncrypted = [&](const EncryptedTest& t) -> Result<> {
         // Calls the test it was given: "search evict" appears in the list only if the caller's
-        // predicate arrived and answered true.
-        calls.push_back(t("a.md") ? "search evict" : "?");
+        // predicate arrived, which is true for the first path and false for the second.
+        calls.push_back(t("a.md") && !t("b.md") ? "search evict" : "?");
         return {};
       },
       .discardEncrypted = [&]() -> Result<> {
@@ -154,8 +158,9 @@
       },
   };
   EmbeddingPort embeddings{
-      .evictEncrypted = [&](const EncryptedTest&) -> Result<> {
-        calls.push_back("embeddings evict");
+      .evictEncrypted = [&](const EncryptedTest& t) -> Result<> {
+        // Asks the same two questions as the search service: both must get the caller's predicate.
+        calls.push_back(t("a.md") && !t("b.md") ? "embeddings evict" : "?");
         return Error("cannot save the embedding store");
       },
       .evictMissing = [&]() -> Result<> {
@@ -163,7 +168,7 @@
         return {};
       },
   };
-  auto r = LockVault(files, forget, &search, &embeddings, [](const std::string&) { return true; });
+  auto r = LockVault(files, forget, &search, &embeddings, [](const std::string& path) { return path == "a.md"; });
   ASSERT_FALSE(r);
   // Two of the four evictions fail, one in each service. Both messages appear, in the order of the
   // steps, with a line break between them.
@@ -181,6 +186,71 @@
   EXPECT_TRUE(LockVault(files, {}, nullptr, nullptr, {}));
 }
 
+TEST(VaultLockTest, LockReportsTheEvictionsThatFail) {
+  struct Case {
+    const char* name;
+    bool withEmbeddings, withSearch;
+    std::set<std::string> failing;  // the steps that fail, by the name they record
+    std::vector<std::string> wantCalls;
+    std::string wantFailures;  // empty: locks without an error
+  };
+  const std::vector<std::string> all = {"embeddings evict", "embeddings missing", "search evict", "search discard"};
+  // A failing step never shortens wantCalls; only a service that is not open does.
+  std::vector<Case> cases = {
+      {"nothing fails", true, true, {}, all, ""},
+      {"embeddings evict", true, true, {"embeddings evict"}, all, "embeddings evict failed"},
+      {"embeddings missing", true, true, {"embeddings missing"}, all, "embeddings missing failed"},
+      {"search evict", true, true, {"search evict"}, all, "search evict failed"},
+      {"search discard", true, true, {"search discard"}, all, "search discard failed"},
+      {"every step", true, true, {all.begin(), all.end()}, all,
+       "embeddings evict failed\nembeddings missing failed\nsearch evict failed\nsearch discard failed"},
+      {"search not open", true, false, {"embeddings missing"}, {"embeddings evict", "embeddings missing"},
+       "embeddings missing failed"},
+      {"embeddings not open", false, true, {"search evict"}, {"search evict", "search discard"},
+       "search evict failed"},
+  };
+  TempDir dir;
+  FakeFiles files;
+  files.vault = makeVault(dir, true, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All cases share the vault, so this also shows that it opens again after a lock that reported
+    // a failure.
+    ASSERT_TRUE(unlockVaultLocked(files, nullptr, sharedKey().passphrase));
+    std::vector<std::string> calls;
+    auto step = [&](const std::string& what) -> Result<> {
+      // The passphrase is gone before the first eviction, not merely by the end of the lock.
+      EXPECT_EQ(files.passphrase, "");
+      calls.push_back(what);
+      if (c.failing.contains(what)) return Error(what + " failed");
+      return {};
+    };
+    EmbeddingPort embeddings{
+        .evictEncrypted = [&](const EncryptedTest&) { return step("embeddings evict"); },
+        .evictMissing = [&] { return step("embeddings missing"); },
+    };
+    SearchPort search{
+        .setPassphrase = {},
+        .clearPassphrase = [] {},
+        .warmKey = {},
+        .reindexInBackground = {},
+        .evictEncrypted = [&](const EncryptedTest&) { return step("search evict"); },
+        .discardEncrypted = [&] { return step("search discard"); },
+    };
+    auto r = LockVault(files, {}, c.withSearch ? &search : nullptr, c.withEmbeddings ? &embeddings : nullptr,
+                       [](const std::string&) { return true; });
+    EXPECT_EQ(files.passphrase, "");
+    EXPECT_EQ(calls, c.wantCalls);
+    if (c.wantFailures.empty()) {
+      EXPECT_TRUE(r) << r.error().Message();
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Message(),
+                "the vault is locked, but clearing decrypted content from the search data failed: " + c.wantFailures);
+    }
+  }
+}
+
 TEST(VaultLockTest, CloudDocumentsWithTheVaultKey) {
   TempDir dir;
   FakeFiles files;
@@ -203,6 +273,19 @@
 
   ASSERT_TRUE(unlockVaultLocked(files, nullptr, sharedKey().passphrase));
   EXPECT_EQ(*decryptWithVaultKey(files, *msg), "document text");
+
+  // Locking closes the document that was just read, although its key had been unwrapped by then.
+  ASSERT_TRUE(LockVault(files, {}, nullptr, nullptr, {}));
+  EXPECT_TRUE(decryptWithVaultKey(files, *msg).error().Is(ErrVaultLocked));
+  // A held passphrase that does not open the key counts as locked too, not as a corrupt document.
+  files.setPassphrase("shared test passphrase");
+  EXPECT_TRUE(decryptWithVaultKey(files, *msg).error().Is(ErrVaultLocked));
+  // The right one opens the same document again; the checks below need the vault unlocked.
+  ASSERT_TRUE(unlockVaultLocked(files, nullptr, sharedKey().passphrase));
+  auto reopened = decryptWithVaultKey(files, *msg);
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  EXPECT_EQ(*reopened, "document text");
+
   auto notArmored = decryptWithVaultKey(files, "plain words");
   ASSERT_FALSE(notArmored);
   // The vault is unlocked, so unreadable input is reported as corrupt content and not as a locked
